The main function of the Discord UI test host repeats itself and buries its small decisions. The flag loop has one near-identical line per flag, both start-up checks spell out the same print-and-return block, both lines written to standard output need their own flush, and the token endpoint's mode comes from a nested conditional in the middle of the command loop. Please tidy this so that each of these rules stands in one place and main reads as plain wiring. Flags, printed texts, exit codes and command results must stay exactly as they are, because the browser test relies on them.

The host is a small program that a browser test drives through flags, standard input and standard output. Its main function does the wiring, but it also carries four little rules inline: how a flag finds its value, what happens when a start-up step returns an error text, how a line reaches standard output, and what a word after the token command means. Each rule is simple, yet three of them are written out twice and the fourth is a chained conditional expression in the middle of the loop. I want main to show the sequence and the rules to stand beside it under names.

The flag loop is the first case. It steps through argv in pairs, copies argv[i] into a string, and then has one if per flag, each assigning argv[i + 1] to its own variable. A third flag would need another declaration and another if. It also leaves base and data as mutable variables, although the parsing is the only reason for that. A function that returns the value for one flag name lets both become const and keeps the pair-stepping in one place.

The details of that loop have to survive. It starts at index 1, runs while i + 1 < argc and advances by 2, and a later occurrence of a flag overwrites an earlier one. With the arguments --base a --data, argc is 4, so index 1 gives base the value a, and index 3 fails the bound because 4 is not less than 4. Data stays empty, the usage text goes to standard error and the exit code is 2. With the new function the same bounds apply to each lookup: the one for --base returns a, the one for --data returns an empty path, and the same usage branch is taken.

I could stop at the first match and return early, which would be a line shorter. That would change which value wins when a flag is given twice, so I keep the assignment and let the loop finish. Running the loop once per flag instead of once in total costs nothing that matters for a handful of arguments at start-up.

The start-up checks are the second case. Both server.listen() and platform::publish_api_token() return an error text that is empty on success, and both are followed by the same shape: test the text, print it to standard error behind a short label, return 1. Only the label differs, "listen failed" in one and "token file" in the other. A function that takes the label and the text, prints when there is something to print, and says whether it did reduces each check to one if with a return. The return stays in main on purpose: an exit call inside the helper would skip the destructors of the stand-ins and the server, which the present return runs.

The printed text does not move by a character. If listening fails with the text "address in use", the present format string gives "listen failed: address in use" and a line break. The new format joins the label and the text with a colon and a space, so it gives the same line. The order is also kept, because the token is only published after the listen check has passed.

Standard output is the third case. The PORT line and the OK line each end with their own fflush, and the flush is the part that matters: on a pipe the output is normally fully buffered, so a forgotten flush would leave the reader waiting for a line that has already been printed. Tying the flush to the line in one function means that a new kind of answer cannot miss it. I considered setting standard output to line buffering once at the start, but that mode is not equally dependable on every platform's C library, and an explicit flush is what the program already trusts.

For the port I build the text with std::to_string. The port is an unsigned short, which promotes to int without ambiguity, so port 40123 still prints as "PORT 40123". The cast to unsigned was there only to match the %u conversion and goes away with it.

The fourth case is the mode of the token endpoint. The conditional chain is correct, but its last arm hides a decision: any word other than 400, 401 and stall, including no word at all, means a grant. As a function with one return per word, that fallback can be stated in a comment. The command "token 401" gives kUnauthorized before and after, and "token 500" gives kGrant before and after. Both are answered with "OK token". I do not turn unknown words into an error, since that would be a new result and not a tidier form of the old one.

The helpers need the project's names at file scope, so the using directive moves from main to just above an unnamed namespace that holds them. This is a source file with its own main, so the directive reaches no other code. The flag function returns a std::filesystem::path, so the file should include the filesystem header itself instead of relying on another header for it. I also thought about moving the whole command loop into a function, but it needs both stand-ins and would only shift the body elsewhere. The quit branch therefore keeps its break and still leaves without an OK line.

No header changes, and nothing outside this program has to follow. The browser test probably covers the normal path already, as it needs the PORT line and the answers to its commands. If someone wants to pin the rest, the useful cases are a missing flag value giving exit code 2, an unknown token word behaving as a grant, and quit ending the program without an answer.

@@ -9,6 +9,7 @@
 //   token <grant|400|401|stall>   how the token endpoint answers
 //   quit
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,14 +25,47 @@
 #include "server/control_server.h"
 #include "server/server_routes.h"
 
+using namespace tavro;
+
+namespace {
+
+// The value given for `flag` in the "--flag value" pairs, the last one when it is repeated;
+// empty when absent.
+std::filesystem::path flag_value(int argc, char** argv, const std::string& flag) {
+  std::filesystem::path value;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == flag) value = argv[i + 1];
+  }
+  return value;
+}
+
+// Prints one line to standard output and flushes it, so that a reader on a pipe gets it at once.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Whether a start-up step returned an error text; prints it after `what` when it did.
+bool failed(const char* what, const std::string& err) {
+  if (err.empty()) return false;
+  std::fprintf(stderr, "%s: %s\n", what, err.c_str());
+  return true;
+}
+
+// The mode that the word of a "token" command asks for; any other word (or none) is a grant.
+testing::FakeTokenEndpoint::Mode token_mode(const std::string& word) {
+  using Mode = testing::FakeTokenEndpoint::Mode;
+  if (word == "400") return Mode::kBadRequest;
+  if (word == "401") return Mode::kUnauthorized;
+  if (word == "stall") return Mode::kStall;
+  return Mode::kGrant;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace tavro;
-  std::filesystem::path base, data;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--base") base = argv[i + 1];
-    if (flag == "--data") data = argv[i + 1];
-  }
+  const std::filesystem::path base = flag_value(argc, argv, "--base");
+  const std::filesystem::path data = flag_value(argc, argv, "--data");
   if (base.empty() || data.empty()) {
     std::fprintf(stderr, "usage: discord_ui_host --base DIR --data DIR\n");
     return 2;
@@ -57,19 +91,12 @@
   subsystem.install(rt, routes);
   register_subsystems_route(routes, {"server", "pages", subsystem.name()});
 
-  if (std::string err = server.listen(); !err.empty()) {
-    std::fprintf(stderr, "listen failed: %s\n", err.c_str());
-    return 1;
-  }
+  if (failed("listen failed", server.listen())) return 1;
   // The token file goes to the private runtime folder (XDG_RUNTIME_DIR is `data`).
-  if (std::string err = platform::publish_api_token(server.api_token()); !err.empty()) {
-    std::fprintf(stderr, "token file: %s\n", err.c_str());
-    return 1;
-  }
+  if (failed("token file", platform::publish_api_token(server.api_token()))) return 1;
   std::thread serving([&server] { server.serve(); });
   subsystem.start();
-  std::printf("PORT %u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
+  say("PORT " + std::to_string(server.port()));
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -83,16 +110,11 @@
     } else if (cmd == "token") {
       std::string mode;
       in >> mode;
-      using Mode = testing::FakeTokenEndpoint::Mode;
-      endpoint.set_mode(mode == "400"     ? Mode::kBadRequest
-                        : mode == "401"   ? Mode::kUnauthorized
-                        : mode == "stall" ? Mode::kStall
-                                          : Mode::kGrant);
+      endpoint.set_mode(token_mode(mode));
     } else if (cmd == "quit") {
       break;
     }
-    std::printf("OK %s\n", cmd.c_str());
-    std::fflush(stdout);
+    say("OK " + cmd);
   }
   subsystem.stop();
   server.stop();
